In a parallel run, an item whose link request or upload failed and is worth retrying leaves the lanes for good. After the pause, its remaining attempts go through the run's blocking client, beside lanes that are already full. One more upload than `parallel` allows can then be in flight, and the run's loop does nothing else until that item has finished.

Retries should count within the `parallel` limit and leave the loop free while they upload. A retry whose pause is over should go ahead of new items. If Stop comes before it starts, the item should fail with its last failure's text.

`followUp()` handles an item that a lane has given up. For `FollowUp::Retry` it calls `retryAfterPause(0, item.failure)` and, once the pause is over, `uploadFrom(1, item.remoteFile, item.line, errorText)`. That second call returns an int that decides the item's end, so it carries the item through all its remaining attempts, link request and file body included, before `followUp()` can return.

This has two consequences. First, the lanes do not know about that upload. `fill()` also runs after a lane's request has ended, even while the loop waits in a blocking request, so the lanes keep themselves full while the client sends another body beside them. `parallel` is documented as how many uploads may be in flight at once, and a retry breaks that number by one.

Second, the run's loop stands still for the whole retried upload. Nothing new is made ready, no ended item is counted or written by `settle()`, and a second item with a follow-up due waits behind the first one's whole upload. For a large file that can take far longer than the pause itself.

An example with `parallel` at 2 and `retries` at 2: item 0 fails its upload in a way that `worthRetrying` accepts, while item 1 is still uploading. Item 2 takes the free lane. Under the present lines the pause ends and `uploadFrom(1, ...)` starts sending item 0 again, so three bodies are in flight. Under the new lines item 0 goes into `m_again`, waits until item 1 or item 2 leaves its lane, and goes out there, so there are two.

The direct fix is to keep only what has to block in `followUp()` and give the attempt itself back to the lanes. The pause stays with `retryAfterPause`, because the engine owns the rule for how long it lasts, and a second copy of that rule here could drift from it. The pauses therefore still run one after another, but each holds the loop only for its own length and not for an upload as well.

Another way would be to leave one lane idle while the client retries. That would keep the limit, but the loop would stay blocked, and a lane would have to be reserved while it might be in the middle of an upload. Sending the retry through a lane needs no reservation, since a lane is either free or it is not.

Attempts now have to be counted per item, because there is no longer one call that loops over them. `item.attempt` starts at 0, `gaveUp()` allows another try while it is below `retries`, and it goes up by one after each completed pause. With `retries` at 2, attempts 0 and 1 may be followed by another and attempt 2 may not, which makes three attempts in all. With `retries` at 0 the first failure ends the item, as the present `retries > 0` check does. I take it that `uploadFrom` counts its attempts the same way, since it is handed 1 after a pause numbered 0.

Each new attempt asks for a new upload link, so `pauseBeforeRetry()` resets `item.link`. The present call passes no link to `uploadFrom` either, so it must already obtain one itself. A late answer on a retried upload should still be settled with the link of that same attempt, because the item holds only the newest one when `FollowUp::Settle` is due.

The failure text needs a place to live while an item waits for a lane. The present code works it out from whether `item.link` is set, which no longer holds once the link has been reset. `Item` already has an `errorText` member, so `gaveUp()` stores its argument there: empty for a link request, the failure's own text for an upload. `endFailed()` builds the line from it, and `end()` clears it, so an ended item that waits for its turn in the log keeps only what it needs.

In `fill()`, I put the choice of item into `nextForLane()`: first a retry whose pause is over, then the ready item, then one from `ahead()`. Retries go first because their lines hold back the lines of every later item. The loop also calls `fill()` before `prepare()` when a retry is waiting, so that a free lane does not sit idle through the folder requests of the next item.

The end of the list is easy to get wrong. The present condition treats the run as having nothing to start once `m_next` has reached the total and `m_ready` is null, and in that branch it never calls `fill()`. If the last item fails, its retry would sit in `m_again` with all lanes idle and the loop would never finish. `allStarted` therefore also requires `m_again` to be empty.

Stop has two cases. Items already in `m_again` are ended with their last failure when the loop first sees the Stop, since `fill()` starts nothing afterwards and they would keep `m_open` from ever becoming empty. A Stop that arrives just as a pause completes is covered by checking `m_stopping` and `stopRequested()` after `retryAfterPause`, so that nothing enters the queue once it has been emptied. These items have begun and sent requests, so unlike `m_ready` they do not go back among the items that never started. Pause needs nothing extra, because `fill()` already refuses to start anything while it holds.

A plain vector of pointers is enough for the queue. The items live in a map, which leaves its other nodes where they are, and an item in `m_again` has not ended, so `settle()` does not erase it. Pauses complete one at a time, so the queue should stay short and erasing its front is cheap. The comments on the class, `FollowUp`, `gaveUp()`, `fill()` and the link request need to say where a retry goes now.

A test should use a local service that refuses the first upload of one item with a retryable status and holds the others open, then check that the number of upload bodies in flight never exceeds `parallel`. It should also cover a retry of the last item, an item that uses up all its attempts, with the number of requests and the failure line checked, and a Stop while a retry waits for a busy lane. In that last case the item's line should carry the text of its failed upload, and the run should end.

@@ -111,8 +111,10 @@
 // that comes free while an item waits for a new folder takes a later item whose chain is made
 // already, so the folder's round trips hold up no lane. What has to block again (the pause before
 // a retry, the questions that settle a late answer) is done for the item by the serial run's own
-// code once its lane has given it up. The log keeps list order: an item's line waits until every
-// earlier item has ended; the counters move as items end.
+// code once its lane has given it up. After its pause a retry goes to a lane like any other upload,
+// before the items not started yet: the retries count among the N in flight, and the run's own loop
+// goes on while they upload. The log keeps list order: an item's line waits until every earlier
+// item has ended; the counters move as items end.
 class ParallelRun {
  public:
   ParallelRun(CopyEngine& engine, const QString& destination, const UploadList& items)
@@ -149,12 +151,19 @@
           m_next = std::min(m_next, ready->index);
           m_open.erase(ready->index);
         }
+        // The retries that no lane has taken yet never go out: their items fail with the failure
+        // they had.
+        for (Item* item : std::exchange(m_again, {})) endFailed(*item);
       }
       followUp();
       settle();
-      if (m_stopping || (m_next >= m_outcome.total && !m_ready)) {
+      const bool allStarted = m_next >= m_outcome.total && !m_ready && m_again.empty();
+      if (m_stopping || allStarted) {
         if (m_open.empty()) break;
       } else if (!m_report.pauseRequested()) {
+        // A retry whose pause is over takes a free lane at once, not only after the next item's
+        // folder chain has been made.
+        if (!m_again.empty() && fill()) continue;
         // The next item is made ready while every lane is busy, so that its folder chain's requests
         // (a new folder costs a round trip) overlap the transfers in flight instead of holding up
         // the lane that comes free.
@@ -178,7 +187,8 @@
   }
 
  private:
-  // What an item that a lane gave up still needs, done with blocking requests.
+  // What an item that a lane gave up still needs and what blocks: the pause before its next attempt
+  // (which a lane carries again), or the questions that settle its late answer.
   enum class FollowUp { None, Retry, Settle };
 
   struct Item {
@@ -197,7 +207,10 @@
     std::int64_t size = 0;
     FollowUp followUp = FollowUp::None;
     std::optional<HttpError> failure;
+    // What the item's line tells of its last failed attempt, should no other one begin (empty when
+    // the upload link could not be had).
     QString errorText;
+    int attempt = 0;  // the one under way, from 0; each retry is the next
   };
 
   AsyncLane* freeLane() const {
@@ -232,15 +245,26 @@
     return &item;
   }
 
-  // Gives every free lane an item: the ready one first, then later ones whose folder chain needs no
-  // request. Runs from the loop and after a lane's request has ended, also while the loop waits
-  // in a blocking request of its own. True when it started any.
+  // What a free lane takes: the retry whose pause ended first, then the ready item, then a later one
+  // whose folder chain needs no request; nothing when there is none of them.
+  Item* nextForLane() {
+    if (!m_again.empty()) {
+      Item* again = m_again.front();
+      m_again.erase(m_again.begin());
+      return again;
+    }
+    if (Item* ready = std::exchange(m_ready, nullptr)) return ready;
+    return ahead();
+  }
+
+  // Gives every free lane an item, as nextForLane chooses them. Runs from the loop and after a
+  // lane's request has ended, also while the loop waits in a blocking request or a retry's pause.
+  // True when it started any.
   bool fill() {
     bool started = false;
     if (m_stopping || m_report.stopRequested() || m_report.pauseRequested()) return started;
     while (AsyncLane* lane = freeLane()) {
-      Item* item = std::exchange(m_ready, nullptr);
-      if (!item) item = ahead();
+      Item* item = nextForLane();
       if (!item) break;
       start(*item, *lane);
       started = true;
@@ -267,7 +291,7 @@
   }
 
   // The ready item's upload link, asked by the client while every lane is busy. The item is nobody's
-  // meanwhile: a lane that comes free takes a later one.
+  // meanwhile: a lane that comes free takes a retry or a later one.
   void askLink() {
     Item& item = *std::exchange(m_ready, nullptr);
     item.linkAsked = true;
@@ -331,39 +355,56 @@
     gaveUp(item, std::move(*answer.error), text);
   }
 
-  // A request of the item failed on its lane: a failure worth another try goes on the serial way,
-  // after the pause; any other one ends the item with errorText (empty for the link request).
+  // A request of the item failed: a failure worth another try, while the run allows the item one,
+  // gets its pause and then a lane again; any other one ends the item with errorText (empty for the
+  // link request).
   void gaveUp(Item& item, HttpError failure, const QString& errorText) {
-    if (m_engine.m_options.retries > 0 && worthRetrying(failure) && !m_report.stopRequested()) {
+    item.errorText = errorText;
+    if (item.attempt < m_engine.m_options.retries && worthRetrying(failure) && !m_report.stopRequested()) {
       item.failure = std::move(failure);
       item.followUp = FollowUp::Retry;
       return;
     }
-    end(item, false, uploadFailedLine(item.line, errorText));
-  }
-
-  // The follow-ups, one at a time from the run's own loop: they make blocking requests and must not
-  // be begun from inside a lane's event.
+    endFailed(item);
+  }
+
+  // The follow-ups, one at a time from the run's own loop: they block and must not be begun from
+  // inside a lane's event.
   void followUp() {
     for (auto& [index, item] : m_open) {
       const FollowUp due = std::exchange(item.followUp, FollowUp::None);
       if (due == FollowUp::None) continue;
-      QString errorText;
-      int result = -1;
       if (due == FollowUp::Settle) {
-        result = settleOverdueUpload(m_api, m_report, *item.link, item.size, *item.failure, errorText);
-      } else if (m_engine.retryAfterPause(0, item.failure)) {
-        result = m_engine.uploadFrom(1, item.remoteFile, item.line, errorText);
+        settleLate(item);
       } else {
-        // No pause came to its end (a Stop): the item fails with the failure it had.
-        const bool linkFailed = !item.link;
-        errorText = linkFailed ? QString() : QString::fromUtf8(item.failure->what());
+        pauseBeforeRetry(item);
       }
-      end(item, result == 0, result == 0 ? QString() : uploadFailedLine(item.line, errorText));
       // A follow-up lets events run: lanes may have ended items meanwhile, and a new pass sees them.
       return;
     }
   }
+
+  // Asks the service how the upload with the late answer went, and ends the item accordingly.
+  void settleLate(Item& item) {
+    QString errorText;
+    const int result = settleOverdueUpload(m_api, m_report, *item.link, item.size, *item.failure, errorText);
+    end(item, result == 0, result == 0 ? QString() : uploadFailedLine(item.line, errorText));
+  }
+
+  // The pause before the item's next attempt, which then waits for a free lane.
+  void pauseBeforeRetry(Item& item) {
+    // No pause came to its end, or a Stop came with its end: the item fails with the failure it had.
+    if (!m_engine.retryAfterPause(item.attempt, item.failure) || m_stopping || m_report.stopRequested())
+      return endFailed(item);
+    ++item.attempt;
+    // Every attempt asks an upload link of its own.
+    item.link.reset();
+    item.failure.reset();
+    m_again.push_back(&item);
+  }
+
+  // Ends the item with what its last failed attempt told.
+  void endFailed(Item& item) { end(item, false, uploadFailedLine(item.line, item.errorText)); }
 
   void end(Item& item, bool copied, const QString& line = {}) {
     item.ended = true;
@@ -371,6 +412,7 @@
     // An ended item waits only with its line for the items before it.
     item.line = QString();
     item.remoteFile = QString();
+    item.errorText = QString();
     item.link.reset();
     item.file.reset();
     item.failure.reset();
@@ -418,7 +460,10 @@
   // The items begun whose lines have not been written yet, by list index. A map keeps every other
   // item where it is as items are added and written, so that lanes can hold on to theirs.
   std::map<int, Item> m_open;
-  Item* m_ready = nullptr;  // in m_open: the next item to start, its folder chain made
+  Item* m_ready = nullptr;  // in m_open: the next new item to start, its folder chain made
+  // In m_open: the items whose pause before a retry is over and which wait for a free lane, in the
+  // order their pauses ended.
+  std::vector<Item*> m_again;
   CopyOutcome m_outcome;
   int m_first = 0;  // the first item whose line is not written yet
   int m_next = 0;   // the first item not begun yet
